The line editor fuzz harness hands the caller's whole input to COM1 before the UART is even attached, so the door never waits in the middle of a line or an escape sequence. Real callers type slowly, and the code that deals with a half-arrived sequence, or with an ESC followed by silence, goes unexercised. Every input should also be tried as a slow caller: key by key, and in bursts with quiet spells between them and before the hang-up. The typed-ahead case must stay, the existing checks must apply to each way, and existing corpus files must keep their meaning as plain caller bytes.

Today the harness builds a ScriptedLine and calls arrive with the whole input before the clock, the host or the UART exists. From the door's side, that is a caller who typed everything ahead. CallerHost::wait then has only one thing to decide: if the line has no input, it drops the carrier. The first time the door runs dry is therefore also the end of the call.

This leaves out a whole class of states. The door never finds the line empty and later gets more bytes, so nothing that depends on input arriving in pieces is tried. The key reader takes an escape sequence whole and gives back 27 for an ESC with nothing of a sequence behind it. Which of the two applies probably depends on whether the next byte has arrived yet, and possibly on how long it has been awaited. With all bytes present from the start, the harness can only reach the answer for a complete queue.

Take the four bytes 27, 91, 65, 13, an arrow key followed by Enter. Under the present lines all four are in the line before the UART is attached, and the first dry wait drops the carrier. Typed one byte at a time, only 27 is there at first. The next three dry waits bring 91, 65 and 13 one after another, and the fourth dry wait hangs up. The door now has to cope with a sequence cut after each of its bytes, for the same input.

The first design question is where the timing comes from. I could take a byte or two off the front of the input and let the fuzzer choose the burst size, but then every corpus file would change its meaning: its first characters would become settings and the rest would shift. I prefer to keep the input as the caller's plain bytes and run it under a small fixed set of typing patterns. The cost is three runs per input instead of one, so fewer inputs per second. In return, each finding stays readable as what a caller typed, and the old behaviour is always among the runs.

A pattern needs two values: how many bytes come at once, and how many dry waits pass in silence after them. The typed-ahead pattern uses std::string_view::npos as its burst, because substr cuts that to whatever is there, so it needs no special case. The second pattern is one byte with no silence. The third is sixteen bytes followed by ten quiet waits. A wait normally ends at the machine's next timer tick, so ten of them should come to roughly half a second of simulated time. Whether that outlasts every timeout in the key reader still has to be checked, but it is far more than the harness allows now.

The decision belongs in the host, because wait is the point where the door has run out of things to do. CallerHost therefore holds the unsent bytes as a view and sends the first burst from its constructor, which still runs before attach_uart. That keeps the typed-ahead case as it is: everything sits in the line when the UART arrives, nothing is left unsent, no quiet waits are due, and the first dry wait drops the carrier.

The order inside the dry case matters. The quiet count is checked first, then whether anything is left to send, then the next burst goes out. Checking for the end first would drop the carrier right after the last burst, and an ESC that ends the input would never see any silence. Take twenty bytes with 27 as the sixteenth, under the third pattern. The first sixteen are there at the start, ten dry waits pass, and the eleventh brings the last four. Ten more pass, and the twenty-second hangs up. At present the same input ends at the first dry wait.

Slow typing also helps with long inputs. The harness opens COM1 with a ring size of 1200, and the driver drops the oldest byte when its ring is full, so a long input that arrives at once probably loses part of its beginning. Spread over waits, those bytes should reach the editor. On the other hand, simulated time now moves during a run, and a very long input full of ignored sequences might meet the door's inactivity limit. That should end in the same ProcessExit the harness already catches. I keep the burst at sixteen and the silence at ten waits partly so that inputs of a few kilobytes stay short of it.

Each run needs its own line, clock, host and machine, since only one machine may be current at a time. The body of the entry point becomes a function that takes the bytes and one pattern, and the entry point loops over the patterns. All the locals are gone before the next run begins. DoorState and ComPort are already reset at the start of that body, so no run inherits them from the one before.

The checks need no change, because what the editor may hand back does not depend on when the bytes arrived, and require_fits runs on every line of every pattern. Useful seeds to keep in the corpus are a lone ESC as the last byte, an ESC as the sixteenth byte with the rest of a sequence behind it, and an input longer than 1200 bytes.

@@ -3,9 +3,12 @@
 // hands back fits the field and holds only what it may keep (ASCII and the
 // code page 437 letters), without trailing blanks. When the caller has sent
 // everything, the caller hangs up, which ends the door as a lost carrier.
+// The input is the caller's bytes and nothing else; each one is tried typed
+// ahead in one go, key by key, and in bursts with silence behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/comment_flow.h"
 #include "console/input.h"
@@ -23,22 +26,58 @@
 
 constexpr int16_t kCommentLineBytes = 70;
 
-// The caller's side: the line's bytes go to the UART as the door polls, and
-// once none are left, the next wait finds the carrier gone.
+// How the caller types: so many bytes at once, then silence for this many of
+// the door's waits on an empty line.
+struct Typing {
+    size_t burst;
+    int quiet_waits;
+};
+
+constexpr Typing kTypings[] = {
+    {std::string_view::npos, 0},  // all of it typed ahead
+    {1, 0},                       // key by key: an escape sequence comes in pieces
+    {16, 10},                     // bursts: an ESC that ends one has silence behind it
+};
+
+// The caller's side: the line's bytes go to the UART as the door polls. A wait
+// on an empty line brings the next burst once the silence is over, and when
+// none is left, it finds the carrier gone.
 class CallerHost final : public pc::HostLink {
 public:
-    CallerHost(pc::SimClock& clock, quillo_test::ScriptedLine& line) : m_clock(clock), m_line(line) {}
+    CallerHost(pc::SimClock& clock, quillo_test::ScriptedLine& line, std::string_view typed, Typing typing)
+        : m_clock(clock), m_line(line), m_unsent(typed), m_typing(typing) {
+        send_burst();
+    }
     void pump() override { m_line.serviced(); }
     void wait(int64_t deadline_ns) override {
-        if (!m_line.has_input()) m_line.set_carrier(false);
+        if (!m_line.has_input()) line_ran_dry();
         if (deadline_ns > m_clock.now_ns()) m_clock.set_ns(deadline_ns);
         pump();
     }
     [[noreturn]] void terminate(int code) override { throw quillo_test::ProcessExit{code}; }
 
 private:
+    void line_ran_dry() {
+        if (m_quiet_left > 0) {
+            --m_quiet_left;
+        } else if (m_unsent.empty()) {
+            m_line.set_carrier(false);
+        } else {
+            send_burst();
+        }
+    }
+    void send_burst() {
+        std::string_view burst = m_unsent.substr(0, m_typing.burst);
+        m_line.arrive(burst);
+        m_unsent.remove_prefix(burst.size());
+        m_quiet_left = m_typing.quiet_waits;
+    }
+
     pc::SimClock& m_clock;
     quillo_test::ScriptedLine& m_line;
+    std::string_view m_unsent;
+    Typing m_typing;
+    int m_quiet_left = 0;
 };
 
 // What the editor keeps: ASCII from the blank to the tilde, and the code page
@@ -56,13 +95,11 @@
     quillo_fuzz::require(length == 0 || line[length - 1] != ' ', "the line editor kept trailing blanks");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One call, on a machine of its own: lines are edited until the caller is gone.
+void edit_lines(std::string_view typed, Typing typing) {
     quillo_test::ScriptedLine line;
-    line.arrive({reinterpret_cast<const char*>(data), size});
     pc::SimClock clock(quillo_test::kDefaultStartNs);
-    CallerHost host(clock, line);
+    CallerHost host(clock, line, typed, typing);
     pc::Machine machine(clock, host, pc::DriveMap::standard());
     pc::CurrentMachine current(machine);
     pc::attach_uart(machine, 0x3F8, 4, line);
@@ -88,5 +125,12 @@
     } catch (const quillo_test::ProcessExit&) {
         // The hang-up: the door closed COM1 and freed its ring (a leak is a finding).
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view typed(reinterpret_cast<const char*>(data), size);
+    for (const Typing& typing : kTypings) edit_lines(typed, typing);
     return 0;
 }
